In the broken-link report, a vendor-specific dispatcher call shows its index and value only as decimal numbers, although plug-ins often pack four-character codes into them. Show the characters beside the number when it holds four printable ones, so such calls can be recognised in the log.

For a dispatcher call, `describe()` appends the index and the value through `std::to_string`, whatever the opcode is. That suits most opcodes, where these arguments are small numbers. With `effVendorSpecific`, opcode 50, the meaning belongs to the vendor, and by convention the arguments are often four characters packed into an integer. An index packed from "abcd" is 0x61626364, so the line reads `index 1633837924 value 1`, and the reader has to convert the number to hex and look up the bytes to learn which call it was.

I want the line to read `index 1633837924 'abcd' value 1` instead. The decimal number stays, because the packing is only a convention and a number can look like text by accident; a pointer in a 32-bit build is one such case. Printing hex for this opcode would still leave the lookup to the reader. I limit the text to `effVendorSpecific`, since for other opcodes a printable pattern would more likely be a coincidence. The `vst::fourCC` helper puts the first character in the top byte, so a small function beside `outcomeText` can read the bytes in that same order.

The function returns an empty string unless all four bytes lie between space and `~`. The value 1 has a zero top byte, so it gets no text, and neither does the 0 that is recorded for a dispatcher call sent without its arguments. The value is 64 bits wide, so I reject negative numbers and anything above `INT32_MAX` before looking at bytes. Otherwise 0x161626364 would show as 'abcd' although it is a different number.

A test should pin down an opcode 50 entry with a printable index and a plain value, one with both printable, and one whose value matches only in its low 32 bits. It should also check that the same index under another opcode, such as 12, gives the plain numbers as before. Parameter calls take the other branch and do not need this.

@@ -38,6 +38,19 @@
 }
 
 const char* kindName(CallKind kind) { return kind == CallKind::Parameter ? "parameter" : "dispatcher"; }
+
+// The four characters packed into a number, the first in the top byte as vst::fourCC does, in
+// quotes after a space. Empty when the number does not hold four printable ASCII characters.
+std::string fourCharText(std::int64_t code) {
+    if (code < 0 || code > INT32_MAX) return "";
+    std::string text = " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((code >> shift) & 0xff);
+        if (c < ' ' || c > '~') return "";
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
 
 // Pending has no text of its own: it falls out of the switch to "waiting". So does any stored
 // number outside the enum.
@@ -175,7 +188,12 @@
     } else {
         line += " opcode " + std::to_string(e.opcode);
         if (const char* name = callName(e.kind, e.opcode)) line += std::string(" (") + name + ")";
-        line += " index " + std::to_string(e.index) + " value " + std::to_string(e.value);
+        // Vendor-specific calls often carry four-character codes, shown beside the number.
+        const bool vendor = e.opcode == vst::effVendorSpecific;
+        line += " index " + std::to_string(e.index);
+        if (vendor) line += fourCharText(e.index);
+        line += " value " + std::to_string(e.value);
+        if (vendor) line += fourCharText(e.value);
     }
     return line + ": " + outcomeText(e.outcome);
 }
